The db_metadata_file tests change single bytes of a valid index.db header and check whether decoding accepts the result, but is_valid_db_metadata_file is never tried on such a header. A validity check that only looked at the file's length would pass today. Please run the validity check over the same changed headers, and expect it to accept and refuse the same ones as decoding. Also pin down that it goes by the header alone, so a file with a good header and an unknown record tag after it still counts as valid. Callers probe paths with this function, so its answer should be dependable.

The test for foreign headers holds a local table of cases. Each case names a byte position, a value to put there, and whether the result is still accepted. The loop applies the case to a fresh index_bytes_t and compares the outcome of decode with either -1 or invalid_db_metadata_file. That covers decoding well, but the table is local to that one test, so no other test can use it.

The validity test ends by expecting false for the file "short" and true for "index.db". Those two differ in length, not in the value of any header byte. An implementation of is_valid_db_metadata_file that only compared the file size with the header size would satisfy both expectations. Its declaration promises more: the file has to begin with the index.db header.

Two inputs show the gap. With byte 3 set to 'x', decode must give the codec error, yet the validity check is not asked about such a file, so a size-only check goes unnoticed. Once that header is written to a file and checked, the expected answer is false, and a size-only check fails. With byte 17 set to 0xFF, decode must accept the header. A validity check that compared all 24 bytes would refuse it, and that also goes unnoticed today. The same case with its accepted flag expects true and exposes the disagreement.

I want both tests to read the same table, so I move it to namespace scope as header_cases, with header_case_t as its element type. Copying the rows into a second test would be shorter to do, but the copies could drift apart, and agreement between the two functions is exactly what I want to pin down. All seven rows keep their names, positions, values and flags, so the decoding test checks exactly what it checks now. The comment about byte 16 versus bytes 17 and 23 moves along with the table, because it explains the rows and not the loop.

A constexpr array is enough here, since the rows hold only a string literal, two numbers and a bool. It also avoids building a vector during static initialisation. The loop body in the decoding test does not have to change, because it only uses c.at, c.value, c.accepted and c.name, and the new struct has the same members.

For the validity check I add a separate test instead of extending the existing one, since some of the new cases expect true and belong to a different question. Each case goes into its own file named after the case. Reusing one path would mean truncating a file that has just been examined, and the function probably maps the file to read it. Separate files avoid any dependence on how quickly that mapping is released. The case name is also streamed into the expectation, so a failure says which byte caused it.

The other half of the contract is what the check ignores. I take a valid header, a directory record and then the raw tag 4, which is the same byte sequence that the decoding test already expects to fail with invalid_db_metadata_file. The validity check should still answer true, because the declaration speaks only of how the file begins. Without this case, someone could make the function decode the whole file, which would change the answer for damaged databases, and the tests would not object.

The expectations for the changed bytes rest on both functions using one definition of the header. That is probably has_index_file_header, which is documented to compare bytes 0 to 16 and to ignore bytes 17 to 23. I still have to check that is_valid_db_metadata_file goes through it, but the documented behaviour supports every row of the table. The comment at the top of the test source should also say that the validity check gets the same changed headers, since until now it speaks only of decoding.

@@ -3,7 +3,8 @@
  * entries and record references. index_bytes_t starts out as a valid header, and chained calls
  * append records to it before decode() reads the whole. Two kinds of failure are kept apart: a
  * wrong header or unknown tag gives a codec error, while a broken tree rule or a damaged field
- * gives an assertion whose text is compared.
+ * gives an assertion whose text is compared. The validity check gets the same changed headers as
+ * decode(), written to files.
  */
 #include "db/read/db_metadata_file.hpp"
 
@@ -33,6 +34,22 @@
     return decode_db_metadata_file(as_bytes(b.bytes));
 }
 
+// Each case changes one byte of a valid header. Byte 16 is checked but bytes 17 and 23 are not, so
+// a reader that compared the whole header would refuse files that are accepted here. Decoding and
+// the validity check share the cases, because they must agree on what a header is.
+struct header_case_t {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    bool accepted;
+};
+
+constexpr header_case_t header_cases[]{
+    {"magic", 3, 'x', false},     {"version", 8, 0x99, false},  {"byte 12", 12, 1, false},
+    {"byte 13", 13, 0, false},    {"byte 16", 16, 9, false},    {"byte 17", 17, 0xFF, true},
+    {"byte 23", 23, 0xFF, true},
+};
+
 TEST(db_metadata_file, the_header_alone_is_an_empty_database)
 {
     const auto m = decode(index_bytes_t());
@@ -44,20 +61,7 @@
 
 TEST(db_metadata_file, a_foreign_header_or_tag_is_codec_error_9)
 {
-    struct case_t {
-        const char* name;
-        std::size_t at;
-        std::uint8_t value;
-        bool accepted;
-    };
-    // Each case changes one byte of a valid header. Byte 16 is checked but bytes 17 and 23 are
-    // not, so a reader that compared the whole header would refuse files that are accepted here.
-    const std::vector<case_t> cases{
-        {"magic", 3, 'x', false},     {"version", 8, 0x99, false},  {"byte 12", 12, 1, false},
-        {"byte 13", 13, 0, false},    {"byte 16", 16, 9, false},    {"byte 17", 17, 0xFF, true},
-        {"byte 23", 23, 0xFF, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : header_cases) {
         index_bytes_t b;
         b.bytes[c.at] = c.value;
         EXPECT_EQ(codec_error_of([&] { (void)decode(b); }), c.accepted ? -1 : invalid_db_metadata_file) << c.name;
@@ -160,5 +164,21 @@
     EXPECT_TRUE(is_valid_db_metadata_file(folder / "index.db"));
 }
 
+TEST(db_metadata_file, validity_check_goes_by_the_header_alone)
+{
+    corvane::test::scratch_directory_t folder;
+    for (const auto& c : header_cases) {
+        index_bytes_t b;
+        b.bytes[c.at] = c.value;
+        // One file per case, so that no file is rewritten after it has been checked.
+        test::write_file(folder / c.name, b.bytes);
+        EXPECT_EQ(is_valid_db_metadata_file(folder / c.name), c.accepted) << c.name;
+    }
+    // Tag 4 is unknown, so decoding refuses these bytes, but the file still begins with the header.
+    const auto unknown_tag = index_bytes_t().directory(0, 1, 2).raw({4});
+    test::write_file(folder / "unknown tag", unknown_tag.bytes);
+    EXPECT_TRUE(is_valid_db_metadata_file(folder / "unknown tag"));
+}
+
 }
 }
